The instance pool tests mostly count instances. They do not show that an idle instance is used again by the next show of its template, and a show after a destroyed instance is either untested or checked only by its id, which comes back even from a failed show. Filling, trimming and expiry run only with the normal settings, not with the development log's, and changing the capacity or the release interval at run time is untested. Please cover these cases, so that a pool that leaks, reuses wrongly or ignores its settings is noticed. Keep the present checks.

The pool has one purpose: a hidden window's scene object is kept so that the next show of the same template does not have to build it again. The present tests look at that from the side. They hide windows, read `PoolCount()` and `PoolUnused()`, and sometimes ask a handle whether the object died. A pool that stored instances faithfully and never handed one out again would give the same numbers in all of them. That is the main gap I want to close.

The second gap is the settings. `ChosenWhenTheModuleIsMade` reads the expiry, the interval and the capacity for both rows of `PoolCase`, but the test that fills the pool and lets it expire calls plain `StartWindows()`, with 21 windows and waits of 100 and 25 seconds written into it. The development row, with capacity 1 and five seconds for both times, is therefore checked as stored values and not as behaviour.

The third gap is in what follows a destruction. After the window destroyed behind the module's back, the test checks `EXPECT_NE(ShowLoaded("Single"), 0)`. `ShowLoaded` returns the id that `ShowWindow` gave, and that id is handed out before the template is loaded, so it is nonzero even when the show fails later. The check is correct but proves little. The two destroy tests stop once the object is dead and do not show the row again.

To tell a reused instance from a new one I need something better than counts. Comparing addresses works for the positive case, as long as the old object is held through a `kiosa::Handle`, which gives null once the object is deleted. It does not work for the negative case, because the address of a deleted object may be taken again. The probe window helps here: it journals `OnInit`, which runs once per instance and not when a form comes back from the pool. Counting the journal lines that contain `:OnInit` gives the number of instances made in the test, so I put that into a small fixture helper, `InstancesMade()`.

Three more helpers go beside it, because the new cases repeat the same steps. `ShowTogether` opens several windows of one row before any is hidden, `HideAndReturn` hides them and runs the one frame in which their instances go back, and `Instance` takes the handle while the window is still open. They belong in `WindowGroups` and not in the shared fixture, since the pool tests here are what needs them.

For the settings I make the filling test a second `TEST_P` of `PoolSettings` and leave the normal values as they are. The alternative is a separate development-log test with its own numbers, but that would copy the whole sequence for the sake of four constants. The case struct gains two waiting times, `idleKept` and `idleExpired`. The test name changes with this, since twenty and two minutes are true of one row only.

With the `Normal` row the sequence gives what the present test gives: 21 windows are opened, 20 instances stay after the hide, 20 are still there after 100 seconds, and none are left after 125. With the `DevLog` row the same lines open two windows, keep one instance, still have it after 3 seconds and have none after 11. Today nothing runs that second sequence.

The 11 seconds are deliberate. Expiry is noticed only when a release pass runs, and I do not want to depend on where the pool's timer stands when the windows are hidden. A pass may fall just before the five seconds are over, in which case the next one comes up to five seconds later. Eleven is beyond the sum of both, so the check holds for any phase of the timer. For the normal row I keep 125, because waiting for the sum there would loosen the present check.

For reuse I show `Multi`, hide it, let it return and then show `MultiTen`. Both rows name the same template path, and the pool hands out instances by path, so the second show must get the same scene object under a new serial id. This pair is more telling than showing `Multi` twice, because the rows differ in order: the root sorts at 10000 plus 20 for the first show and must sort at 10000 plus 10 for the second. An order left over from the previous use would show up at once. `InstancesMade()` stays at 1.

The capacity case needs windows in use as well as idle ones, since trimming must not touch an open window. With five windows, two of them hidden and returned, a capacity of 4 leaves one instance too many, so one idle instance goes and the counts are 4 and 1. A capacity of 1 then asks for three more releases, but only one instance is idle, so 3 remain and the three forms are still open. When those are hidden, the pool comes down to the one it may keep. I assert counts here and not which idle instance goes first, because that choice is not what this case is about.

The interval case sets 300 seconds while the expiry stays at 120. After 200 seconds the instance is past its expiry but no pass is due, so it is still in the pool; after 310 seconds a pass has run and it is gone. This separates the two settings, which the present waits cannot do because both are 120 in the normal row. The slack on both sides covers the few frames that starting and loading take.

The scene change test already proves through the counts that two of four instances go. I add handles for the idle `Multi`, the open `Single` and the persistent `Nested`. After one more frame the first two must be dead, while `Nested` must still be the same object. The extra frame is needed because destruction is deferred to the end of the frame. Showing `Single` again must then make a fifth instance, which brings the pool to three.

The destroy tests get the same ending. After a row with destroy, after a hide that asks for destruction, and after the destroyed object, the row is shown again, and I expect an open form and a second `OnInit`. In the last of these the present check on the id stays, and the form check beside it carries the proof that it lacks.

None of this needs a change in the module. The expectations come from its documented rules: a show takes an unused instance of the path, a capacity change runs a release pass, and objects in use are not released by such a pass. I still have to run the whole suite, and the reuse across two rows is the case I would look at first, because the order of a returned instance is probably computed anew on each show but is not pinned by a test today. The opening comment of the tests also names the pool cases, so it has to mention reuse and changed settings.

@@ -1,5 +1,6 @@
 // Window groups: sorting orders, the groups' canvas roots, a scene change against the persistent
-// groups, and the instance pool (settings, capacity, expiry, destruction on hide).
+// groups, and the instance pool (settings, capacity, expiry, reuse, settings changed at run time,
+// destruction on hide).
 
 #include "content/events/scene_event_args.h"
 #include "engine/ui/canvas_scaler.h"
@@ -16,6 +17,28 @@
   void SetUp() override {
     WindowTest::SetUp();
     player.application().isEditor = false;
+  }
+
+  /// Shows `count` windows of a row, all open together, so that each has an instance of its own.
+  std::vector<int> ShowTogether(const std::string& name, int count) {
+    std::vector<int> serials;
+    for (int i = 0; i < count; ++i) serials.push_back(windows->ShowWindow(name));
+    FramesUntilLoaded();
+    return serials;
+  }
+  /// Hides the windows and runs the frame that brings their instances back to the pool.
+  void HideAndReturn(const std::vector<int>& serials) {
+    for (int serial : serials) windows->HideWindow(serial);
+    Frames();
+  }
+  /// The scene object of an open window, as a handle that can be asked after the hide.
+  kiosa::Handle<kiosa::SceneObject> Instance(int serial) const { return &Form(serial)->gameObject(); }
+  /// Instances of probe windows made in this test: OnInit runs once for each, not on a reuse.
+  int InstancesMade() const {
+    int made = 0;
+    for (const std::string& line : WindowJournal())
+      if (line.find(":OnInit") != std::string::npos) ++made;
+    return made;
   }
 };
 
@@ -110,10 +133,12 @@
   const int scene = ShowLoaded("Single");
   const int persist = ShowLoaded("Nested");
   const int top = ShowLoaded("Top");
-  // Leaves one idle instance in the pool next to the three open windows; the frame after it
-  // completes the way back.
-  windows->HideWindow(ShowLoaded("Multi"));
-  Frames();
+  const int multi = ShowLoaded("Multi");
+  const kiosa::Handle<kiosa::SceneObject> hidden = Instance(scene);
+  const kiosa::Handle<kiosa::SceneObject> kept = Instance(persist);
+  const kiosa::Handle<kiosa::SceneObject> idle = Instance(multi);
+  // Leaves one idle instance in the pool next to the three open windows.
+  HideAndReturn({multi});
   ASSERT_EQ(PoolUnused(), 1);
   messages.clear();
   // The event is handled inside this call, so the checks below need no frame. Of four instances,
@@ -125,6 +150,15 @@
   EXPECT_NE(windows->GetWindowForm(top), nullptr);
   EXPECT_EQ(PoolUnused(), 0) << "the unused instances, Single's included, are released at once";
   EXPECT_EQ(PoolCount(), 2);
+  // Destruction is deferred to the end of the frame, so the objects are checked after one.
+  Frames();
+  EXPECT_FALSE(idle.alive());
+  EXPECT_FALSE(hidden.alive());
+  EXPECT_EQ(&Form(persist)->gameObject(), kept.get());
+  // Four instances were made above; the next Single finds none in the pool and is the fifth.
+  EXPECT_NE(windows->GetWindowForm(ShowLoaded("Single")), nullptr);
+  EXPECT_EQ(InstancesMade(), 5);
+  EXPECT_EQ(PoolCount(), 3);
 }
 
 struct PoolCase {
@@ -133,6 +167,8 @@
   float expire;
   float interval;
   int capacity;
+  int idleKept;     // idle seconds below the expiry
+  int idleExpired;  // idle seconds past the expiry, with a release pass in between
 };
 
 class PoolSettings : public WindowGroups, public ::testing::WithParamInterface<PoolCase> {};
@@ -148,29 +184,78 @@
   EXPECT_EQ(pool.AutoReleaseInterval(), GetParam().interval);
   EXPECT_EQ(pool.Capacity(), GetParam().capacity);
   EXPECT_EQ(windows->winPool_Capacity(), GetParam().capacity);
+  EXPECT_EQ(windows->winPool_AutoReleaseInterval(), GetParam().interval);
+}
+
+TEST_P(PoolSettings, HiddenInstancesArePooledUpToTheCapacityAndExpire) {
+  StartWindows(GetParam().devLog);
+  const int capacity = GetParam().capacity;
+  // All are open together before the first hide, so none can reuse another's instance.
+  const std::vector<int> serials = ShowTogether("Multi", capacity + 1);
+  EXPECT_EQ(PoolCount(), capacity + 1) << "instances in use may exceed the capacity";
+  HideAndReturn(serials);
+  EXPECT_EQ(PoolCount(), capacity) << "the one over the capacity is released on its way back";
+  EXPECT_EQ(PoolUnused(), capacity);
+  Seconds(GetParam().idleKept);
+  EXPECT_EQ(PoolCount(), capacity);
+  Seconds(GetParam().idleExpired - GetParam().idleKept);
+  EXPECT_EQ(PoolCount(), 0) << "idle for the expiry time and more";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCommon, PoolSettings,
-                         ::testing::Values(PoolCase{"Normal", false, 120, 120, 20}, PoolCase{"DevLog", true, 5, 5, 1}),
+                         // 11 is more than expiry and interval together, so that a pass just before
+                         // the expiry does no harm.
+                         ::testing::Values(PoolCase{"Normal", false, 120, 120, 20, 100, 125},
+                                           PoolCase{"DevLog", true, 5, 5, 1, 3, 11}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(WindowGroups, HiddenInstancesArePooledUpToTwentyAndExpireAfterTwoMinutes) {
-  StartWindows();
-  std::vector<int> serials;
-  // One more than the capacity of 20. All are open together before the first hide, so none can
-  // reuse another's instance.
-  for (int i = 0; i < 21; ++i) serials.push_back(windows->ShowWindow("Multi"));
-  FramesUntilLoaded();
-  for (int serial : serials) windows->HideWindow(serial);
-  Frames();
-  EXPECT_EQ(PoolCount(), 20) << "the one over the capacity is released on its way back";
-  EXPECT_EQ(PoolUnused(), 20);
-  // 100 idle seconds are below the 120 second expiry and release nothing; 25 more make 125, past
-  // both the expiry and the release interval.
-  Seconds(100);
-  EXPECT_EQ(PoolCount(), 20);
-  Seconds(25);
-  EXPECT_EQ(PoolCount(), 0) << "idle for 120 s and more";
+TEST_F(WindowGroups, AnIdleInstanceIsReusedByAnotherRowOfItsTemplate) {
+  StartWindows();
+  const int first = ShowLoaded("Multi");
+  const kiosa::Handle<kiosa::SceneObject> instance = Instance(first);
+  EXPECT_EQ(RootOrder(first), 10020);
+  HideAndReturn({first});
+  ASSERT_EQ(PoolUnused(), 1);
+  // The pool goes by the template path, which both rows share. The serial id and the order belong
+  // to the new show: nothing of the first row's 20 may be left.
+  const int second = ShowLoaded("MultiTen");
+  ASSERT_NE(Form(second), nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(&Form(second)->gameObject(), instance.get());
+  EXPECT_EQ(RootOrder(second), 10010);
+  EXPECT_EQ(InstancesMade(), 1);
+  EXPECT_EQ(PoolCount(), 1);
+  EXPECT_EQ(PoolUnused(), 0);
+}
+
+TEST_F(WindowGroups, ALowerCapacityReleasesIdleInstancesButNoOpenWindow) {
+  StartWindows();
+  const std::vector<int> serials = ShowTogether("Multi", 5);
+  HideAndReturn({serials[0], serials[1]});
+  EXPECT_EQ(PoolCount(), 5);
+  // One over the new capacity, so one of the two idle instances goes.
+  windows->SetwinPool_Capacity(4);
+  EXPECT_EQ(PoolCount(), 4);
+  EXPECT_EQ(PoolUnused(), 1);
+  // Three over, but only one is idle; the open windows stay above the capacity.
+  windows->SetwinPool_Capacity(1);
+  EXPECT_EQ(PoolCount(), 3);
+  EXPECT_EQ(PoolUnused(), 0);
+  for (int i = 2; i < 5; ++i) EXPECT_NE(windows->GetWindowForm(serials[i]), nullptr);
+  HideAndReturn({serials[2], serials[3], serials[4]});
+  EXPECT_EQ(PoolCount(), 1);
+}
+
+TEST_F(WindowGroups, AnExpiredInstanceStaysUntilTheNextReleasePass) {
+  StartWindows();
+  // The expiry stays at 120 seconds, so the interval alone decides when the instance goes.
+  windows->SetwinPool_AutoReleaseInterval(300);
+  EXPECT_EQ(windows->winPool_AutoReleaseInterval(), 300.0f);
+  HideAndReturn({ShowLoaded("Multi")});
+  Seconds(200);
+  EXPECT_EQ(PoolCount(), 1) << "expired, but no pass has run";
+  Seconds(110);
+  EXPECT_EQ(PoolCount(), 0);
 }
 
 TEST_F(WindowGroups, ARowWithDestroyReleasesItsInstanceAtTheNextTick) {
@@ -178,18 +263,20 @@
   const int serial = ShowLoaded("Boom");
   // The handle is taken while the window is open, because Form gives null after the hide; it can
   // then tell whether the object died without keeping a raw pointer.
-  kiosa::Handle<kiosa::SceneObject> instance(&Form(serial)->gameObject());
+  const kiosa::Handle<kiosa::SceneObject> instance = Instance(serial);
   windows->HideWindow(serial);
   EXPECT_EQ(PoolCount(), 1);
   Frames();
   EXPECT_EQ(PoolCount(), 0);
   EXPECT_FALSE(instance.alive());
+  EXPECT_NE(windows->GetWindowForm(ShowLoaded("Boom")), nullptr);
+  EXPECT_EQ(InstancesMade(), 2);
 }
 
 TEST_F(WindowGroups, HidingWithDestroyReleasesAtOnce) {
   StartWindows();
   const int serial = ShowLoaded("Single");
-  kiosa::Handle<kiosa::SceneObject> instance(&Form(serial)->gameObject());
+  const kiosa::Handle<kiosa::SceneObject> instance = Instance(serial);
   // The last argument asks for destruction, so the pool is empty before a frame has run, unlike
   // the row setting, which waits for the tick. The object itself is checked only after a frame.
   windows->HideWindow(windows->GetWindowForm(serial), std::string(), true);
@@ -197,6 +284,8 @@
   EXPECT_EQ(messages.back(), "C_Window_Close Single destroy");
   Frames();
   EXPECT_FALSE(instance.alive());
+  EXPECT_NE(windows->GetWindowForm(ShowLoaded("Single")), nullptr);
+  EXPECT_EQ(InstancesMade(), 2);
 }
 
 TEST_F(WindowGroups, AWindowDestroyedBehindTheModulesBackIsDropped) {
@@ -209,7 +298,11 @@
   Frames(2);
   EXPECT_EQ(windows->GetWindowForm(serial), nullptr);
   EXPECT_TRUE(Logged(kiosa::LogType::Warning, "[zun.warn] Window form '[1]prefab/ui/Single' was destroyed without being hidden."));
-  EXPECT_NE(ShowLoaded("Single"), 0);
+  const int again = ShowLoaded("Single");
+  EXPECT_NE(again, 0);
+  // An id comes back even from a show that fails later, so the open form is the proof.
+  EXPECT_NE(windows->GetWindowForm(again), nullptr);
+  EXPECT_EQ(InstancesMade(), 2);
   EXPECT_EQ(Exceptions(""), 0);
 }
 
